The rules for laying frames into texture pages exist twice in the image class. A bitmap cut into frames and a picture written directly by a decoder each have their own code for where a frame goes, how the spare border repeats the frame's edge pixels, and how the no-alpha setting is applied. Both must give identical pages for the same picture, yet nothing but care keeps them in step. Please have both paths follow a single set of layout rules. The resulting pages, frame positions, error texts and public interface must stay exactly as they are.

There are two ways to turn a picture into texture pages here. `LayOutPages` takes a whole `TBitmap` and builds page after page. The other way is `StartFramePages`, `PutPictureRow` and `FinishFramePages`, where a decoder delivers the pixels and the borders are filled at the end. The comment in `FinishFramePages` says "As LayOutPages does", which admits that one rule is written down twice.

The two versions do not even share a shape. `LayOutPages` works from the destination: for each page row it derives `cellRow` and a clamped `lineInFrame`, then fills the left margin, copies the frame line and fills the right margin. `FinishFramePages` works from frames already in place: it fills the side margins of the frame rows and then copies the first and last rows outwards. They agree today, but a reader has to prove that by hand, and anyone who changes the border rule has to change it in two different forms.

The duplication goes beyond borders. The position of a frame in its page is computed in `FramePlace`, again in `LayOutPages` through `x0` and `offsetX`, again in `StartFramePages` as `first`, and once more in `PutPictureRow` as `at`. The loop that forces alpha to 255 for `alNone` stands in both layout paths, and `LoadFromStream` applies the same mask pixel by pixel.

Callers depend on the two paths matching. The picture preparation code takes the direct path when `TakesFramesDirectly` allows it and the decoder's row order permits, and it also calls `LayOutPages`. Which path a picture takes must therefore not show in the pages. That is the reason to make the agreement structural.

The split into blank pages, rows shared out, and borders finished is the better of the two shapes, because a decoder that hands over its rows one at a time can only do so in picture order. A bitmap can be fed through the same steps simply by handing over its rows, whereas the destination-driven loop in `LayOutPages` needs the whole picture at hand. So I express `LayOutPages` through the row-wise steps and not the other way round.

What stops this today is that the direct path assumes one frame per page: `PutPictureRow` uses the frame number as the page index and one in-page offset for the whole row. I need both steps to understand cells. I describe the geometry in a small `TCellGrid` struct: page, cell and frame sizes, the margins, and the number of cells across and down. It answers where a cell's frame starts and how far a cell reaches, and `FramePlace` can use the same answers.

The header stays untouched, so the struct and its functions live in the anonymous namespace and read the layout through the public getters. The centring offsets come from the private `FrameLeft()` and `FrameTop()`, so the member functions pass those two values in. Repeating the centring formula in the helper would only create another copy of a rule.

The border step needs care with several cells per page. For each cell row I fill the side margins of every cell on the frame lines first, and then copy the completed first and last lines over the rows above and below. Whole page rows can be copied because all cells in a cell row share the same vertical margins. The last cell column reaches to the page's right edge and the last cell row to its bottom edge, which matches the `x1` choice and the `std::min` on `cellRow` in the present code.

Take a 4 by 3 pattern with an equal visible size in a 9 by 7 texture, which gives 2 by 2 cells. For page row 6 the present code computes `cellRow` as min(6 / 3, 1) = 1 and `lineInFrame` as 6 - 3 = 3 clamped to 2, so row 6 repeats row 5. In the new code the second cell row has its frame on rows 3 to 5 and `CellBottom(1)` is 7, so row 6 is copied from row 5. Frame 3 starts at column 4 in both, and column 8 repeats column 7, since `x1` is the page width 9 today and `CellRight(1)` is 9 afterwards.

A centred frame on the direct path works out the same way. With pattern width 6, visible width 4 and texture width 8, the left margin is 1. Today column 0 takes the pixel at column 1, and columns 5 to 7 take the pixel at column 4. In the new code the frame's x position is 1 and its right end is 5, and the single cell is also the last one, so its margin runs to column 8 exclusive. The fills are identical.

Frames that the picture does not contain are the case most likely to go wrong. `LayOutPages` skips them with `continue`, so their cells stay zero. In the new code the borders of such a cell are filled too, but from a frame that is itself all zero, so the cell still ends up zero. Under `alNone` those pixels become opaque black in both versions, because the mask is applied to the whole page. Picture columns and rows beyond the last whole frame stay unused, as the same integer divisions decide that.

I leave the `TakesFramesDirectly` condition alone, although the shared row step can now handle several cells. `StartFramePages` returns a single `first`, and a decoder writing one frame itself relies on it; the direct contract is one frame per page. Widening it would change which path callers take, and that is a separate decision. Only its comment needs to state the actual reason. The checks and error texts in `LayOutPages` also stay in their present order, with the pixel limit still tested before any page is allocated.

There are small costs. `PutPictureRow` builds the grid for each row and computes a page and cell for each frame in that row, where it used one offset before; that is a handful of integer operations beside copying a line of pixels. `LayOutPages` now zeroes every page before the first row is copied, instead of one page at a time, but all pages exist together at the end in either case. In exchange the bitmap is read from top to bottom once.

A test should pin the equality directly: build pages with `LayOutPages` and with the three direct steps for the same picture and compare them, with odd margins, fewer picture frames than the pattern count, and `alNone` both on and off. For several cells per page, a test should check literal pixels in a layout with centred frames and a spare column and row, because there is no second implementation left to compare against. `FramePlace` should be checked against those same pixels, so that the drawn position and the laid-out position stay tied together.

@@ -4,8 +4,9 @@
  * frame's cell in a texture), the visible frame inside that cell, and the texture page.
  * CheckLayout validates these sizes, and FramePlace finds a frame's texture and position. Pages
  * come from a bitmap cut into frames (LayOutPages), from a decoder writing one frame per page
- * (StartFramePages, PutPictureRow, then FinishFramePages), or from a raw stream. DeviceReset
- * refills the textures from the kept pages after a device loss.
+ * (StartFramePages, PutPictureRow, then FinishFramePages), or from a raw stream. The first two ways
+ * share the TCellGrid functions below, so the same picture gives the same pages either way.
+ * DeviceReset refills the textures from the kept pages after a device loss.
  */
 #include "resources/GfxImage.h"
 
@@ -28,6 +29,117 @@
 
 // Returned by reference for a page index out of range, so it must outlive every call.
 const std::vector<uint32_t> kNoPixels;
+
+using TPages = std::vector<std::vector<uint32_t>>;
+
+// Where the frame cells lie in a texture page and the visible frame in each cell, in pixels. Cells
+// are numbered row by row from the page's top-left corner: frame n is in cell n % PerPage() of
+// page n / PerPage().
+struct TCellGrid {
+  int pageWidth = 0, pageHeight = 0;
+  int cellWidth = 0, cellHeight = 0;
+  int frameWidth = 0, frameHeight = 0;
+  int marginLeft = 0, marginTop = 0;  // from a cell's corner to its frame's corner
+  int columns = 0, rows = 0;          // whole cells across and down a page
+
+  int PerPage() const { return columns * rows; }
+  // Pages are rounded up: 10 frames at 4 per page need 3 pages.
+  int PagesFor(int frameCount) const { return (frameCount + PerPage() - 1) / PerPage(); }
+  // The top-left pixel of a cell's frame.
+  int FrameX(int cell) const { return (cell % columns) * cellWidth + marginLeft; }
+  int FrameY(int cell) const { return (cell / columns) * cellHeight + marginTop; }
+  // The offset in the page of the first pixel of one line of a cell's frame.
+  size_t LineStart(int cell, int line) const {
+    return static_cast<size_t>(FrameY(cell) + line) * static_cast<size_t>(pageWidth) +
+           static_cast<size_t>(FrameX(cell));
+  }
+  // Where a cell ends. The last column and row extend to the page's edges, so the spare pixels
+  // there belong to the nearest cell.
+  int CellRight(int column) const { return column == columns - 1 ? pageWidth : (column + 1) * cellWidth; }
+  int CellBottom(int row) const { return row == rows - 1 ? pageHeight : (row + 1) * cellHeight; }
+};
+
+TCellGrid GridOf(const TGfxImage& image, int marginLeft, int marginTop) {
+  TCellGrid grid;
+  grid.pageWidth = image.TextureWidth();
+  grid.pageHeight = image.TextureHeight();
+  grid.cellWidth = image.PatternWidth();
+  grid.cellHeight = image.PatternHeight();
+  grid.frameWidth = image.VisibleWidth();
+  grid.frameHeight = image.VisibleHeight();
+  grid.marginLeft = marginLeft;
+  grid.marginTop = marginTop;
+  grid.columns = image.FramesPerRow();
+  grid.rows = image.FramesPerColumn();
+  return grid;
+}
+
+// Sizes the pages and makes every pixel transparent; cells that get no frame stay so.
+void BlankPages(const TCellGrid& grid, int pageCount, TPages& pages) {
+  const size_t pixels = static_cast<size_t>(grid.pageWidth) * static_cast<size_t>(grid.pageHeight);
+  pages.resize(static_cast<size_t>(pageCount));
+  for (std::vector<uint32_t>& page : pages) page.assign(pixels, 0);
+}
+
+// Shares picture row y out among the frames it crosses. Frames are taken left to right, top to
+// bottom, as many a row as the picture's width holds; rows and columns past the last whole frame
+// are not drawn.
+void PutRow(const TCellGrid& grid, int frameCount, TPages& pages, int y, const uint32_t* row, int pictureWidth,
+            int pictureHeight) {
+  const int sourceColumns = pictureWidth / grid.frameWidth;
+  const int sourceRow = y / grid.frameHeight;
+  // A frame row cut off by the picture's bottom edge is skipped: a 70-pixel-high picture with
+  // 32-pixel frames uses only rows 0 to 63.
+  if (sourceRow >= pictureHeight / grid.frameHeight) return;
+  const int line = y % grid.frameHeight;
+  const int perPage = grid.PerPage();
+  const size_t width = static_cast<size_t>(grid.frameWidth);
+  for (int column = 0; column < sourceColumns; ++column) {
+    const int64_t frame = int64_t{sourceRow} * sourceColumns + column;
+    // A frame past the count ends the row, since the later columns are later frames still.
+    if (frame >= frameCount) return;
+    const int index = static_cast<int>(frame);
+    std::copy_n(row + static_cast<size_t>(column) * width, width,
+                pages[static_cast<size_t>(index / perPage)].data() + grid.LineStart(index % perPage, line));
+  }
+}
+
+// Fills each cell around its frame with the frame's nearest edge pixels, so samples just outside a
+// frame take its own edge colour. A cell without a frame repeats transparent pixels.
+void FillMargins(const TCellGrid& grid, std::vector<uint32_t>& page) {
+  const size_t pitch = static_cast<size_t>(grid.pageWidth);
+  const auto rowAt = [&page, pitch](int y) { return page.data() + static_cast<size_t>(y) * pitch; };
+  for (int cellRow = 0; cellRow < grid.rows; ++cellRow) {
+    const int cellTop = cellRow * grid.cellHeight;
+    const int firstLine = cellTop + grid.marginTop;
+    const int lastLine = firstLine + grid.frameHeight - 1;
+    // The side margins are filled first, so the lines copied up and down below already carry
+    // them.
+    for (int y = firstLine; y <= lastLine; ++y) {
+      uint32_t* const line = rowAt(y);
+      for (int column = 0; column < grid.columns; ++column) {
+        const int left = grid.FrameX(column);
+        const int right = left + grid.frameWidth;
+        std::fill(line + column * grid.cellWidth, line + left, line[left]);
+        std::fill(line + right, line + grid.CellRight(column), line[right - 1]);
+      }
+    }
+    for (int y = cellTop; y < firstLine; ++y) std::copy_n(rowAt(firstLine), pitch, rowAt(y));
+    for (int y = lastLine + 1; y < grid.CellBottom(cellRow); ++y) std::copy_n(rowAt(lastLine), pitch, rowAt(y));
+  }
+}
+
+void MakeOpaque(std::vector<uint32_t>& page) {
+  for (uint32_t& px : page) px |= 0xFF000000u;
+}
+
+// Completes pages whose frames are all in place.
+void FinishPages(const TCellGrid& grid, bool opaque, TPages& pages) {
+  for (std::vector<uint32_t>& page : pages) {
+    FillMargins(grid, page);
+    if (opaque) MakeOpaque(page);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +183,8 @@
 }
 
 bool TGfxImage::FramePlace(int frame, TFramePlace& place) const {
-  const int perTexture = FramesPerTexture();
+  const TCellGrid grid = GridOf(*this, FrameLeft(), FrameTop());
+  const int perTexture = grid.PerPage();
   if (pages_.empty() || patternCount_ <= 0 || perTexture <= 0) return false;
   // Out-of-range frame numbers are clamped, not refused: frame 12 of 10 places frame 9.
   frame = std::clamp(frame, 0, patternCount_ - 1);
@@ -80,8 +193,8 @@
   const int within = frame % perTexture;
   // Frames fill a texture row by row. With 4 per row and 8 per texture, frame 13 is on texture 1,
   // at cell column 1 of cell row 1.
-  place.left = (within % FramesPerRow()) * patternWidth_ + FrameLeft();
-  place.top = (within / FramesPerRow()) * patternHeight_ + FrameTop();
+  place.left = grid.FrameX(within);
+  place.top = grid.FrameY(within);
   return true;
 }
 
@@ -147,58 +260,28 @@
   if (sourceColumns == 0 || sourceRows == 0) {
     return fail("the picture is smaller than one frame");
   }
-  const int columns = FramesPerRow(), rows = FramesPerColumn(), perTexture = columns * rows;
-  // Pages are rounded up: 10 frames at 4 per texture need 3 pages.
-  const int pageCount = (patternCount_ + perTexture - 1) / perTexture;
-  const size_t tw = static_cast<size_t>(textureWidth_), th = static_cast<size_t>(textureHeight_);
+  const TCellGrid grid = GridOf(*this, FrameLeft(), FrameTop());
+  const int pageCount = grid.PagesFor(patternCount_);
   // Checked in 64 bits before any page is allocated.
   if (static_cast<int64_t>(pageCount) * textureWidth_ * textureHeight_ > kMaxTexturePixels) {
     return fail("the texture pages would exceed the size limit");
   }
-  const int offsetX = FrameLeft(), offsetY = FrameTop();
-  const size_t vw = static_cast<size_t>(visibleWidth_);
-  pages.resize(static_cast<size_t>(pageCount));
-  for (int page = 0; page < pageCount; ++page) {
-    std::vector<uint32_t>& out = pages[static_cast<size_t>(page)];
-    out.assign(tw * th, 0);
-    for (size_t ty = 0; ty < th; ++ty) {
-      // Rows past the last cell row, and each cell's spare rows, repeat the nearest frame row.
-      const int cellRow = std::min(static_cast<int>(ty) / patternHeight_, rows - 1);
-      const int lineInFrame =
-          std::clamp(static_cast<int>(ty) - cellRow * patternHeight_ - offsetY, 0, visibleHeight_ - 1);
-      uint32_t* dst = out.data() + ty * tw;
-      for (int cellColumn = 0; cellColumn < columns; ++cellColumn) {
-        const int frame = page * perTexture + cellRow * columns + cellColumn;
-        // frame / sourceColumns is the frame's row in the picture; frames the picture has no row
-        // for are skipped.
-        if (frame >= patternCount_ || frame / sourceColumns >= sourceRows) continue;  // stays transparent
-        const size_t sy = static_cast<size_t>((frame / sourceColumns) * visibleHeight_ + lineInFrame);
-        const uint32_t* src = bitmap.pixels.data() + sy * static_cast<size_t>(bitmap.width) +
-                              static_cast<size_t>(frame % sourceColumns) * vw;
-        const size_t x0 = static_cast<size_t>(cellColumn * patternWidth_);
-        // The last cell of a texture row extends to the texture's right edge, so any spare columns
-        // repeat that frame's last pixel.
-        const size_t x1 = cellColumn == columns - 1 ? tw : x0 + static_cast<size_t>(patternWidth_);
-        const size_t left = x0 + static_cast<size_t>(offsetX);
-        // The left margin repeats the frame line's first pixel and the right margin its last, so
-        // samples just outside a frame take its own edge colour.
-        std::fill(dst + x0, dst + left, src[0]);
-        std::copy_n(src, vw, dst + left);
-        std::fill(dst + left + vw, dst + x1, src[vw - 1]);
-      }
-    }
-    // With no alpha level, every pixel is forced opaque.
-    if (alphaLevel_ == TAlphaLevel::alNone) {
-      for (uint32_t& p : out) p |= 0xFF000000u;
-    }
-  }
+  BlankPages(grid, pageCount, pages);
+  // The bitmap goes in row by row, just as a decoder hands its rows to PutPictureRow. Frames the
+  // picture has no row for stay transparent.
+  const uint32_t* row = bitmap.pixels.data();
+  for (int y = 0; y < sourceRows * visibleHeight_; ++y, row += bitmap.width) {
+    PutRow(grid, patternCount_, pages, y, row, bitmap.width, bitmap.height);
+  }
+  // With no alpha level, every pixel is forced opaque.
+  FinishPages(grid, alphaLevel_ == TAlphaLevel::alNone, pages);
   return true;
 }
 
 bool TGfxImage::TakesFramesDirectly() const {
   std::string error;
-  // Frames can go straight into pages only when each texture holds exactly one frame, so the frame
-  // index is the page index, and all pages must fit the pixel limit.
+  // StartFramePages gives the decoder one offset that has to hold for every frame, so each texture
+  // must hold exactly one frame; all pages must also fit the pixel limit.
   return CheckLayout(error) && FramesPerTexture() == 1 && visibleWidth_ <= patternWidth_ &&
          visibleHeight_ <= patternHeight_ &&
          int64_t{patternCount_} * textureWidth_ * textureHeight_ <= kMaxTexturePixels;
@@ -206,58 +289,21 @@
 
 void TGfxImage::StartFramePages(std::vector<std::vector<uint32_t>>& pages, size_t& first, size_t& pitch) const {
   pitch = static_cast<size_t>(textureWidth_);
-  // One page per frame: frame n is written to page n.
-  pages.resize(static_cast<size_t>(patternCount_));
+  const TCellGrid grid = GridOf(*this, FrameLeft(), FrameTop());
   // The decoder writes the frames and FinishFramePages everything around them.
-  for (std::vector<uint32_t>& page : pages) page.assign(pitch * static_cast<size_t>(textureHeight_), 0);
+  BlankPages(grid, grid.PagesFor(patternCount_), pages);
   // first is the offset of a frame's top-left pixel in every page; pitch is the page width in
   // pixels.
-  first = static_cast<size_t>(FrameTop()) * pitch + static_cast<size_t>(FrameLeft());
+  first = grid.LineStart(0, 0);
 }
 
 void TGfxImage::PutPictureRow(std::vector<std::vector<uint32_t>>& pages, int y, const uint32_t* row,
                               int pictureWidth, int pictureHeight) const {
-  // Frames are taken left to right, top to bottom, as many a row as the picture's width holds;
-  // rows and columns past the last whole frame are not drawn.
-  const int sourceColumns = pictureWidth / visibleWidth_;
-  const int sourceRow = y / visibleHeight_;
-  // A frame row cut off by the picture's bottom edge is skipped: a 70-pixel-high picture with
-  // 32-pixel frames uses only rows 0 to 63.
-  if (sourceRow >= pictureHeight / visibleHeight_) return;
-  const size_t pitch = static_cast<size_t>(textureWidth_), vw = static_cast<size_t>(visibleWidth_);
-  // Every page has the same layout, so all frames in one picture row share this in-page offset.
-  const size_t at = static_cast<size_t>(FrameTop() + y % visibleHeight_) * pitch + static_cast<size_t>(FrameLeft());
-  for (int column = 0; column < sourceColumns; ++column) {
-    const int64_t frame = int64_t{sourceRow} * sourceColumns + column;
-    // A frame past the count ends the row, since the later columns are later frames still.
-    if (frame >= patternCount_) return;
-    std::copy_n(row + static_cast<size_t>(column) * vw, vw, pages[static_cast<size_t>(frame)].data() + at);
-  }
+  PutRow(GridOf(*this, FrameLeft(), FrameTop()), patternCount_, pages, y, row, pictureWidth, pictureHeight);
 }
 
 void TGfxImage::FinishFramePages(std::vector<std::vector<uint32_t>>& pages) const {
-  const size_t tw = static_cast<size_t>(textureWidth_), th = static_cast<size_t>(textureHeight_);
-  const size_t vw = static_cast<size_t>(visibleWidth_), vh = static_cast<size_t>(visibleHeight_);
-  const size_t left = static_cast<size_t>(FrameLeft());
-  const size_t top = static_cast<size_t>(FrameTop());
-  for (std::vector<uint32_t>& page : pages) {
-    uint32_t* const p = page.data();
-    // As LayOutPages does: columns beside the frame repeat its edge pixels, rows above and
-    // below repeat its first and last rows.
-    for (size_t y = top; y < top + vh; ++y) {
-      uint32_t* row = p + y * tw;
-      // The side margins are filled first, so the top and bottom rows copied below already carry
-      // their margins.
-      std::fill(row, row + left, row[left]);
-      std::fill(row + left + vw, row + tw, row[left + vw - 1]);
-    }
-    // Rows above the frame copy its first line, and rows below copy its last.
-    for (size_t y = 0; y < top; ++y) std::copy_n(p + top * tw, tw, p + y * tw);
-    for (size_t y = top + vh; y < th; ++y) std::copy_n(p + (top + vh - 1) * tw, tw, p + y * tw);
-    if (alphaLevel_ == TAlphaLevel::alNone) {
-      for (uint32_t& px : page) px |= 0xFF000000u;
-    }
-  }
+  FinishPages(GridOf(*this, FrameLeft(), FrameTop()), alphaLevel_ == TAlphaLevel::alNone, pages);
 }
 
 bool TGfxImage::LoadFromStream(const uint8_t* data, size_t size, size_t* consumed) {
@@ -309,9 +355,9 @@
     for (uint32_t& px : page) {
       // Pixels are packed page after page, row by row, with no padding.
       px = PixelToArgb(format, p);
-      if (alphaLevel_ == TAlphaLevel::alNone) px |= 0xFF000000u;
       p += bytes;
     }
+    if (alphaLevel_ == TAlphaLevel::alNone) MakeOpaque(page);
   }
   if (!CreateTextures()) {
     return fail("cannot create the textures");
